The print command tests try a single arrangement: one file menu and one toolbar, each with Save As as the only Save command, and one print job sent from a window that is on the screen. Please also cover menus and toolbars with Save alone, with both Save commands in either order, and with neither. Also cover two prints in a row, a file name with a space, a parent window not yet shown, and enabling Print after the toolbar is replaced or the menu is gone. Otherwise a misplaced command or a mixed-up job would pass unnoticed.

The fixture builds its menu in `FileMenu()`, which always yields Open, Save As, a separator and Exit. Its toolbar comes from `ToolBar()`, which always yields Open, a tool with the id `wxID_SAVEAS` and Help. Any expectation about where Print lands therefore rests on one arrangement in which Save As is the only Save command. In that arrangement, several different placement rules give the same result.

The declared rules are richer than that, and they differ between the two places. `AddPrintMenuItem` promises a separator and Print after the last Save or Save As item, and it returns false when the menu has neither. `AddPrintTool` promises Print after the Save As tool, else after the Save tool, and it also returns false when there is neither. So the menu goes by position, while the toolbar prefers one id over the other.

With only `wxID_SAVEAS` present, the two rules cannot be told apart. Take a menu with Open, Save As, Save, a separator and Exit. The menu rule gives Open, Save As, Save, separator, Print, separator, Exit. If the item wrongly used the toolbar's rule, Print would land between Save As and Save, and the present helper has no way to build the menu that shows this.

For a toolbar with the same two commands in the same order, the right answer is the other one: Open, Save As, Print, Save, Help. I want both orders checked in both places, because the reversed order is where the rules part. Save alone needs a check too, since it is the fallback for the toolbar and an ordinary match for the menu.

I give both builders a parameter with the Save command ids in order, defaulting to `wxID_SAVEAS` alone. A call without arguments still produces the same items and tools as today, so the tests that call the builders that way keep their meaning. Separate builders for each arrangement would repeat the Open, Exit and Help parts, and the bitmap setup as well, for a difference of one or two ids.

For the expectations I compare the whole sequence of ids and not only the position of Print. `ItemIds` walks the menu and notes each separator as `wxID_SEPARATOR`, and `ToolIds` does the same walk over the toolbar. A single position would miss a second separator further down or a neighbour that moved. The full list also reads like the menu itself, which makes a failure easy to understand.

When there is no Save command at all, the return value matters as much as the contents. Both functions should return false and leave the ids as they were: Open, separator, Exit for the menu and Open, Help for the toolbar. I call `AddPrintMenuItem` and `AddPrintTool` directly for the placement cases, because `AddPrintCommands` returns nothing and would hide that answer. The application is still installed first, so the cases do not depend on whether these two functions look for it.

The second gap is in the recording script. It writes its arguments with `>` and copies the file with `cp`, so each run overwrites what the previous one left, and only `runs.txt` grows. Suppose a test prints `first.tif` and then `second copy.tif`. Today `arguments.txt` would end up with the lines for `second copy.tif` only, `printed.tif` would hold one image, and `runs.txt` would hold two lines. A wrong first job would leave no trace.

Appending in both places fixes this. After the same two prints, `arguments.txt` holds the file and parent lines of the first job followed by those of the second, and `printed.tif` holds the sample twice. For a single run the files have the same contents as before, so an exact comparison after one print still holds. It even becomes stricter, because an unexpected extra run now shows up in the arguments too. Numbered files per run would also work, but they need a counter in the shell script and more paths in the tests.

The two jobs need different names, otherwise their argument lines would be identical and their order could not be checked. I let `SaveTheSampleTemporarily` take a name and a parent window, and I keep the version without arguments, which still uses `print.tif` and the fixture's frame. The second name contains a space on purpose. If the name were split on its way to the program, the script would print an extra line and would fail to find the file, so both comparisons would fail. Each temporary file must also be gone right after its own print.

The parent window deserves one more case. `X11WindowIdOf` returns 0 for a window that is not yet on the screen, and `PrintArguments` documents 0 as no parent. A frame that is created but never shown should therefore produce a single `--file=` line and no `--parent=0`. The test first checks that the id really is 0, so that a toolkit which creates the native window early is reported as that and not as a printing fault. The frame sits in a `std::unique_ptr`, so it goes away however the test ends.

The enabling test has a similar blind spot at its end. It deletes the toolbar and resets the menu before it calls `EnablePrintCommand` again, so it only shows that the call survives when both are gone. The declaration says the function reaches the item and tool that were added and still exist, which includes the state where only one of them is left. That state is real, because the toolbar goes away whenever the user picks another size.

So I step through the states one at a time. With the toolbar deleted, disabling must still reach the menu item. A new toolbar is then added without a menu, and enabling must reach both the old item and the new tool. With the menu gone, disabling must reach the tool alone. Only then is the second toolbar deleted, and the final call with nothing left stays as it is.

A few comments have to follow. The file comment describes what the script leaves behind, and the notes in the two builders give positions that hold only for Save As alone. The note in `FileMenu()` also says that Print comes right after the separator built there, but Print gets a separator of its own in front, so I word that correctly. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers here rely on them. Nothing in the program itself has to change, because these expectations follow from what the declarations already promise.

@@ -2,10 +2,12 @@
  * Checks that AddPrintCommands adds a Print menu item and tool only while the print application's
  * installation folder is configured, and that the wxID_PRINT event saves the current image and
  * runs the installed program with the saved file and the parent window. The fixture installs a
- * shell script as that program and records its folder in the configuration. The script writes its
- * arguments, a copy of the file and one line per run beside itself, so tests read those files back
- * to see what was launched. Each test sets the app's saveCurrent callback to choose what the save
- * yields. Tests install first, then add the commands, set the save, and print.
+ * shell script as that program and records its folder in the configuration. The script appends its
+ * arguments, the contents of the file and one line per run to files beside itself, so tests read
+ * those files back to see what each run was given. A test that prints sets the app's saveCurrent
+ * callback to choose what the save yields: it installs first, then adds the commands, sets the
+ * save, and prints. The placement tests name the Save commands of their menus and toolbars and
+ * compare the whole order of the ids afterwards.
  */
 #include "framework/PrintCommands.h"
 #include "TestImageApp.h"
@@ -18,9 +20,12 @@
 #include "support/ErrorRecorder.h"
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -30,17 +35,41 @@
 // adds nothing.
 constexpr const char* kPrintKey = "Tarnwick Print Studio";
 constexpr const char* kPrintProgram = "tarnwick-print-studio";
-// Records its arguments and a copy of the file it is given, and counts its runs.
+// Appends its arguments and the contents of the file it is given to what earlier runs left, and
+// counts its runs.
 constexpr const char* kPrintScript = "#!/bin/sh\n"
                                      "here=$(dirname \"$0\")\n"
-                                     "printf '%s\\n' \"$@\" > \"$here/arguments.txt\"\n"
-                                     "cp \"${1#--file=}\" \"$here/printed.tif\"\n"
+                                     "printf '%s\\n' \"$@\" >> \"$here/arguments.txt\"\n"
+                                     "cat \"${1#--file=}\" >> \"$here/printed.tif\"\n"
                                      "echo run >> \"$here/runs.txt\"\n";
 
 // Joins the build-time samples folder and a name, so Sample("hopper.tif") gives
 // "<samples>/hopper.tif".
 std::string Sample(const char* name) {
     return std::string(AMP_SAMPLES_DIR) + "/" + name;
+}
+
+// The ids of the menu's items from top to bottom, each separator as wxID_SEPARATOR.
+std::vector<int> ItemIds(const wxMenu& menu) {
+    std::vector<int> ids;
+    for (size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
+        const wxMenuItem* item = menu.FindItemByPosition(position);
+        ids.push_back(item->IsSeparator() ? static_cast<int>(wxID_SEPARATOR) : item->GetId());
+    }
+    return ids;
+}
+
+// The ids of the toolbar's tools in their order.
+std::vector<int> ToolIds(const qlToolBar& toolBar) {
+    std::vector<int> ids;
+    for (size_t position = 0; position < toolBar.GetToolsCount(); ++position)
+        ids.push_back(toolBar.GetToolByPos(static_cast<int>(position))->GetId());
+    return ids;
+}
+
+// What one run adds to arguments.txt for a file and a parent window that is on the screen.
+std::string JobLines(const std::string& file, const wxWindow* parent) {
+    return "--file=" + file + "\n--parent=" + std::to_string(X11WindowIdOf(parent)) + "\n";
 }
 
 // Counts newline characters, so a runs.txt holding "run\nrun\n" gives 2; each script run appends
@@ -90,39 +119,46 @@
     // earlier remains.
     void UninstallPrintApplication() { CreateConfig(kPrintKey, false)->DeleteAll(); }
 
-    // The file menu of the program: Open, Save As, a separator and Exit.
-    static std::unique_ptr<wxMenu> FileMenu() {
-        // Four items at positions 0 to 3; after AddPrintCommands the first test expects six, with
-        // Print at position 3, right after this separator.
+    // A file menu: Open, the given Save commands in their order, a separator and Exit.
+    static std::unique_ptr<wxMenu> FileMenu(const std::vector<int>& saveIds = {wxID_SAVEAS}) {
+        // With Save As alone there are four items at positions 0 to 3; after AddPrintCommands the
+        // first test expects six, with Print at position 3, behind a separator of its own.
         auto menu = std::make_unique<wxMenu>();
         menu->Append(wxID_OPEN, "Open...");
-        menu->Append(wxID_SAVEAS, "Save As...");
+        for (const int id : saveIds)
+            menu->Append(id, id == wxID_SAVEAS ? "Save As..." : "Save");
         menu->AppendSeparator();
         menu->Append(wxID_EXIT, "Exit");
         return menu;
     }
-    qlToolBar* ToolBar() {
+    // A toolbar: Open, the given Save commands in their order, and Help.
+    qlToolBar* ToolBar(const std::vector<int>& saveIds = {wxID_SAVEAS}) {
         auto* toolBar = new qlToolBar(frame, 32);
         toolBar->SetToolBitmapSize(wxSize(32, 32));
         wxImage image(32, 32);
         toolBar->AddTool(wxID_OPEN, "Open", wxBitmap(image), "Opens an image");
-        // Save sits at tool position 1 and Help at 2, so Print at position 2 means it was placed
-        // after Save and before Help.
-        toolBar->AddTool(wxID_SAVEAS, "Save", wxBitmap(image), "Resizes and saves the image");
+        // With Save As alone it sits at tool position 1 and Help at 2, so Print at position 2
+        // means it was placed after Save As and before Help.
+        for (const int id : saveIds)
+            toolBar->AddTool(id, "Save", wxBitmap(image), "Resizes and saves the image");
         toolBar->AddTool(wxID_HELP, "Help", wxBitmap(image), "Displays the help file");
         return toolBar;
     }
 
     // The image is saved to a temporary file as the program does for printing.
-    void SaveTheSampleTemporarily() {
-        // copy_file with default options throws if print.tif already exists, so this save can
-        // succeed once per test unless printing removed the file.
-        app->saveCurrent = [this](wxString& fileName, bool& isTemporary, wxWindow*& parent) {
-            fileName = work / "print.tif";
+    void SaveTheSampleTemporarily() { SaveTheSampleTemporarily("print.tif", frame); }
+    // The same under the given name and for the given parent window.
+    void SaveTheSampleTemporarily(const std::string& name, wxWindow* window) {
+        // copy_file with default options throws if the file already exists, so a save under one
+        // name can succeed once per test unless printing removed the file.
+        app->saveCurrent = [this, name, window](wxString& fileName, bool& isTemporary,
+                                                wxWindow*& parent) {
+            fileName = work / name;
             std::filesystem::copy_file(Sample("hopper.tif"), fileName.ToStdString());
             isTemporary = true;
-            // This frame's X11 window id is what the script must receive as the --parent argument.
-            parent = frame;
+            // This window's X11 id, if it has one, is what the script must receive as the
+            // --parent argument.
+            parent = window;
             return true;
         };
     }
@@ -162,6 +198,51 @@
     app->AddPrintCommands(menu.get(), toolBar);
     EXPECT_EQ(menu->FindItem(wxID_PRINT), nullptr);
     EXPECT_EQ(toolBar->FindById(wxID_PRINT), nullptr);
+}
+
+TEST_F(PrintCommandsTest, TheItemFollowsTheLastSaveItem) {
+    InstallPrintApplication();
+    auto menu = FileMenu({wxID_SAVE});
+    EXPECT_TRUE(AddPrintMenuItem(menu.get()));
+    EXPECT_EQ(ItemIds(*menu), (std::vector<int>{wxID_OPEN, wxID_SAVE, wxID_SEPARATOR, wxID_PRINT,
+                                                wxID_SEPARATOR, wxID_EXIT}));
+
+    // With both, the lower one counts, whichever of the two it is.
+    menu = FileMenu({wxID_SAVE, wxID_SAVEAS});
+    EXPECT_TRUE(AddPrintMenuItem(menu.get()));
+    EXPECT_EQ(ItemIds(*menu), (std::vector<int>{wxID_OPEN, wxID_SAVE, wxID_SAVEAS, wxID_SEPARATOR,
+                                                wxID_PRINT, wxID_SEPARATOR, wxID_EXIT}));
+    menu = FileMenu({wxID_SAVEAS, wxID_SAVE});
+    EXPECT_TRUE(AddPrintMenuItem(menu.get()));
+    EXPECT_EQ(ItemIds(*menu), (std::vector<int>{wxID_OPEN, wxID_SAVEAS, wxID_SAVE, wxID_SEPARATOR,
+                                                wxID_PRINT, wxID_SEPARATOR, wxID_EXIT}));
+}
+
+TEST_F(PrintCommandsTest, TheToolFollowsSaveAsAndOnlyWithoutItSave) {
+    InstallPrintApplication();
+    qlToolBar* toolBar = ToolBar({wxID_SAVE});
+    EXPECT_TRUE(AddPrintTool(toolBar));
+    EXPECT_EQ(ToolIds(*toolBar), (std::vector<int>{wxID_OPEN, wxID_SAVE, wxID_PRINT, wxID_HELP}));
+
+    toolBar = ToolBar({wxID_SAVE, wxID_SAVEAS});
+    EXPECT_TRUE(AddPrintTool(toolBar));
+    EXPECT_EQ(ToolIds(*toolBar),
+              (std::vector<int>{wxID_OPEN, wxID_SAVE, wxID_SAVEAS, wxID_PRINT, wxID_HELP}));
+    // Unlike in the menu, Save As counts even when Save comes after it.
+    toolBar = ToolBar({wxID_SAVEAS, wxID_SAVE});
+    EXPECT_TRUE(AddPrintTool(toolBar));
+    EXPECT_EQ(ToolIds(*toolBar),
+              (std::vector<int>{wxID_OPEN, wxID_SAVEAS, wxID_PRINT, wxID_SAVE, wxID_HELP}));
+}
+
+TEST_F(PrintCommandsTest, WithoutASaveCommandMenuAndToolbarStayAsTheyAre) {
+    InstallPrintApplication();
+    auto menu = FileMenu({});
+    EXPECT_FALSE(AddPrintMenuItem(menu.get()));
+    EXPECT_EQ(ItemIds(*menu), (std::vector<int>{wxID_OPEN, wxID_SEPARATOR, wxID_EXIT}));
+    qlToolBar* toolBar = ToolBar({});
+    EXPECT_FALSE(AddPrintTool(toolBar));
+    EXPECT_EQ(ToolIds(*toolBar), (std::vector<int>{wxID_OPEN, wxID_HELP}));
 }
 
 TEST_F(PrintCommandsTest, PrintingHandsATiffToThePrintApplicationAndRemovesItAfterwards) {
@@ -221,6 +302,40 @@
     EXPECT_TRUE(std::filesystem::exists(original));
 }
 
+TEST_F(PrintCommandsTest, EachPrintIsAJobWithItsOwnFile) {
+    InstallPrintApplication();
+    auto menu = FileMenu();
+    app->AddPrintCommands(menu.get(), nullptr);
+    SaveTheSampleTemporarily("first.tif", frame);
+    PrintFromTheMenu();
+    EXPECT_FALSE(std::filesystem::exists(work / "first.tif"));
+    // The blank must reach the program within the one --file argument.
+    SaveTheSampleTemporarily("second copy.tif", frame);
+    PrintFromTheMenu();
+    EXPECT_FALSE(std::filesystem::exists(work / "second copy.tif"));
+
+    EXPECT_EQ(ReadWholeFile(installation / "arguments.txt"),
+              JobLines(work / "first.tif", frame) + JobLines(work / "second copy.tif", frame));
+    // The script appends what it is given, so two jobs leave the sample twice.
+    const std::string sample = ReadWholeFile(Sample("hopper.tif"));
+    EXPECT_EQ(ReadWholeFile(installation / "printed.tif"), sample + sample);
+    EXPECT_EQ(LineCount(ReadWholeFile(installation / "runs.txt")), 2);
+    EXPECT_EQ(app->saves, 2);
+}
+
+TEST_F(PrintCommandsTest, AParentNotYetOnTheScreenIsLeftOut) {
+    InstallPrintApplication();
+    auto menu = FileMenu();
+    app->AddPrintCommands(menu.get(), nullptr);
+    // Never shown, so it has no X11 window id to hand over.
+    const auto hidden = std::make_unique<wxFrame>(nullptr, wxID_ANY, "hidden");
+    ASSERT_EQ(X11WindowIdOf(hidden.get()), 0u);
+    SaveTheSampleTemporarily("print.tif", hidden.get());
+    PrintFromTheMenu();
+    EXPECT_EQ(ReadWholeFile(installation / "arguments.txt"),
+              "--file=" + (work / "print.tif") + "\n");
+}
+
 TEST_F(PrintCommandsTest, ANewToolbarDoesNotPrintTwice) {
     InstallPrintApplication();
     auto menu = FileMenu();
@@ -248,11 +363,23 @@
     EXPECT_TRUE(menu->IsEnabled(wxID_PRINT));
     EXPECT_TRUE(toolBar->GetToolEnabled(wxID_PRINT));
 
-    // The frame deletes its toolbar when the user picks another size.
+    // The frame deletes its toolbar when the user picks another size; the item is still reached.
     delete toolBar;
+    EnablePrintCommand(false);
+    EXPECT_FALSE(menu->IsEnabled(wxID_PRINT));
+    // The toolbar that takes its place is reached together with the item.
+    toolBar = ToolBar();
+    app->AddPrintCommands(nullptr, toolBar);
+    EnablePrintCommand(true);
+    EXPECT_TRUE(menu->IsEnabled(wxID_PRINT));
+    EXPECT_TRUE(toolBar->GetToolEnabled(wxID_PRINT));
+    // Once the menu is gone, the tool is reached alone.
+    menu.reset();
+    EnablePrintCommand(false);
+    EXPECT_FALSE(toolBar->GetToolEnabled(wxID_PRINT));
     // After both the toolbar and the menu are gone, EnablePrintCommand must find neither and do
     // nothing.
-    menu.reset();
+    delete toolBar;
     EnablePrintCommand(false);
 }
 
